DetectSwipes compares the hand with its history records in raw pixels, as if the hand had kept its distance from the camera. An arm swings in an arc, so the distance often changes during a swipe. The pixel areas then differ too much and the swipe is missed, or the travel is measured too long or too short. Swipes should be judged by how far the hand really moved sideways, even when its distance changes by up to a factor of two. Results at an unchanged distance must stay as they are. History records may use a spare user word for this.

DetectSwipes turns the 400 mm of kSwipeMm into a pixel threshold by dividing it by the current frame's mm_per_pixel. It then compares the area of every history record within the age limits, and the centroid of those whose area is alike, directly with those of the current hand. This is right only if the record was taken at the same distance from the camera. The record holds pixel values and nothing that tells which scale they belong to, so the loop has no means of noticing that the distance has changed.

The area test is the first to suffer. It skips a record when the difference of the two areas exceeds 0.2 of their sum, which means that the larger area may be at most 1.5 times the smaller one. Pixel area goes with the inverse square of the distance, so a distance ratio of about 1.22 already uses up the whole tolerance. A hand that comes from 450 mm to 360 mm during a swipe is beyond that, although it is plainly the same hand.

The travel suffers too. A hand at a fixed sideways position moves away from the principal point in the image as it comes nearer, and towards it as it recedes. The present tests take this shift for movement, or let it cancel part of a real movement. Relaxing the area tolerance alone would therefore admit more records whose positions are still measured wrongly, so area and position have to be corrected together.

Here is an example with fx = 300 and K[2] = 320. A record at 450 mm has a scale of 1.5 mm per pixel, cx = 440 and an area of 8000. The current hand at 360 mm has a scale of 1.2, cx = 120 and an area of 12500. The real positions are 180 mm to the right of the axis and 240 mm to the left of it, so the hand has travelled 420 mm and should count as a swipe.

Under the present lines the area difference is 4500 and the limit is 0.2 times 20500, which is 4100, so the record is skipped. Even without that test, the pixel travel is 320 against a threshold of about 333.3, and nothing would be set. With the record brought to the current scale, the ratio is 1.25, the area becomes 12500 and the centroid moves to 470. The travel is then 350 pixels, which exceeds the threshold, and SWIPE_X_NEG is set.

The error also runs the other way. Take a record with scale 1.0, cx = 600 and an area of 10000, and a current hand with scale 1.2, cx = 225 and an area of 6944. Today the areas pass, and 375 pixels exceed 333.3, so a swipe is reported. The real travel is only 394 mm. After scaling, the old centroid lies at about 553.3, the travel is about 328.3 pixels, and no swipe is set. Such a report disappears on purpose, because the movement is shorter than kSwipeMm.

The scale of the earlier frame has to be kept somewhere. SwipeHistory has arrays for the hands, the times and the consumed bits, but none for a scale, and I don't want to change a structure that others share. Morva_Region has five user words that belong to the caller once a region fill has zeroed them. Hallik_UpdateHistory can therefore write the scale into the last of these words, in the history's own copy. The frame is const there, so its hand stays untouched.

This has a practical advantage as well. The function already moves whole Morva_Region records when it shifts the history, so the scale travels with its hand, and no further array has to be kept in step. Whoever inspects the history will find float bits in that word, which is the one visible side effect. I think it unlikely that another stage needs this word in a history record, but that should be checked by a search for uses of user.

I considered estimating the distance change from the ratio of the two areas, which would need no stored value. That defeats the purpose of the area test, because the areas would then agree by construction and any two hands would pass. I store mm_per_pixel and not hand_depth because the threshold is already built from it, and the guard above the loop already requires it to be positive in the current frame. The ratio of two scales equals the ratio of the depths as long as the calibration is the same.

I express the old hand in the current frame's pixels instead of converting both hands to millimetres. The threshold and the four comparisons then keep their form, and only the old coordinates are replaced. The centroid is scaled about the principal point, K[2] and K[5], since that is the point that stays put when the distance changes. Lens distortion is left out of this, as the centroids are raw pixel positions, and the remaining error should be small for a movement of this length.

Unchanged results at an unchanged distance matter to me, including values right at a limit. I therefore write the new coordinate as the old one plus its offset from the principal point times the ratio minus one. With equal scales the ratio is exactly 1, the added term is zero, and the old coordinate comes out bit for bit. The area is multiplied by 1 twice and does not change either. Multiplying first and adding the principal point afterwards could round differently.

Not every record has a usable scale. A frame without hand depth can leave mm_per_pixel at 0, and a record that was filled in directly may have a zero word. The depth can also be wrong, because a measurement may hit the background. I accept a ratio only between 0.5 and 2, both included, and otherwise use 1, so such a pair is compared in plain pixels as today. Since the condition is written as a positive range test, zero, infinity and NaN all end up in that fallback.

A factor of two is generous for a gesture, because kSwipeMaxAgeUs limits the age of a record to half a second. Skipping the record beyond that range would be the stricter choice, but one bad depth value would then suppress a swipe that is found today. The program runs DetectSwipes before it pushes the current hand, so the scale that is read always comes from an earlier frame. The age limits, the consumed bits and the depth limit keep their present role.

Tests should pin both examples above: the first must set SWIPE_X_NEG and the second must set nothing. One case with equal scales and a principal point other than zero should give the same bits as plain pixel comparison. Another should push a record with a scale of 0, or with one more than twice the current scale, and expect the pixel comparison. A y movement with a changed scale is worth a case too, since it relies on K[5], and a mix-up with K[2] would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * paired with the previous frame by uid, and their marks are carried over for a short hold time.
  * UpdateHandCOG fills the hand's centre, depth and scale, which DetectSwipes then needs to measure
  * travel against the SwipeHistory, so it has to run first. Hallik_UpdateHistory puts the hand at
- * index 0, and the swipe scan relies on that newest-first order.
+ * index 0, and the swipe scan relies on that newest-first order. It also keeps the frame's pixel
+ * scale in the record, so that a swipe can be measured while the hand's distance changes.
  */
 #include "tof/gestures.h"
 
@@ -23,6 +24,11 @@
 constexpr float kSwipeMm = 400;         // travel of a swipe
 constexpr float kSwipeMaxDepthMm = 500;
 constexpr uint64_t kSwipeMinAgeUs = 100000, kSwipeMaxAgeUs = 500000;
+// Largest change of the hand's distance within a swipe, as a factor. Beyond it one of the two
+// depths is more likely wrong than the hand that fast.
+constexpr float kSwipeMaxScaleChange = 2;
+// The word of Morva_Region::user that holds mm_per_pixel, as float bits, in a history record.
+constexpr int32_t kScaleWord = 4;
 
 constexpr float kClickMm = 30;       // push and return of a click
 constexpr double kClickSpanS = 1.0;  // the whole movement within about a second
@@ -52,6 +58,46 @@
         ++idx;
     }
     return idx < n && idx * dt <= kClickSpanS;
+}
+
+// The part of a hand record that the swipe scan compares, in pixels of the current frame.
+struct ScaledHand {
+    float x, y;
+    float area;
+};
+
+// The history has no array for the scale, so it travels in the record itself. The bits are copied,
+// as the user words are integers.
+void StoreScale(Morva_Region* record, float mm_per_pixel) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float fits one user word");
+    std::memcpy(&record->user[kScaleWord], &mm_per_pixel, sizeof(float));
+}
+
+// The record's pixel scale divided by the current one: above 1 when the hand has come nearer since.
+float RelativeScale(const Morva_Region& record, float mm_per_pixel) {
+    float stored;
+    std::memcpy(&stored, &record.user[kScaleWord], sizeof(float));
+    const float ratio = stored / mm_per_pixel;
+    // A record without a scale holds 0. That, an implausible change and NaN all fail the range
+    // test, and the pair is then compared in plain pixels.
+    if (ratio >= 1 / kSwipeMaxScaleChange && ratio <= kSwipeMaxScaleChange) return ratio;
+    return 1;
+}
+
+// The old hand as it would appear at the current hand's distance from the camera.
+ScaledHand HandAtCurrentScale(const Morva_Region& old, const TofFrame& frame) {
+    // A point that only changes its distance moves in the image along the line through the
+    // principal point. For K[2] = 320, a record at x = 440 with 1.5 mm per pixel lies 180 mm beside
+    // the axis; at 1.2 mm per pixel that is x = 470.
+    const float ratio = RelativeScale(old, frame.mm_per_pixel);
+    const float* K = frame.calibration.K;
+    // Written as an offset to the old position, so that a ratio of 1 returns it exactly.
+    const float grow = ratio - 1;
+    ScaledHand hand;
+    hand.x = old.cx + (old.cx - K[2]) * grow;
+    hand.y = old.cy + (old.cy - K[5]) * grow;
+    hand.area = float(old.area) * ratio * ratio;
+    return hand;
 }
 
 }  // namespace
@@ -176,15 +222,18 @@
     if (!history || !HandPresent(frame->hand) || history->count == 0 ||
         frame->hand_depth > kSwipeMaxDepthMm || !(frame->mm_per_pixel > 0))
         return;
+    // The threshold is in pixels of the current frame, so each old hand is brought to the current
+    // scale before it is compared.
     const float thr = kSwipeMm / frame->mm_per_pixel;
     const float x = frame->hand.cx, y = frame->hand.cy;
     const float area = float(frame->hand.area);
     for (int32_t i = 0; i < history->count; ++i) {
         const Morva_Region& old = history->hands[i];
-        const float ai = float(old.area);
+        const ScaledHand then = HandAtCurrentScale(old, *frame);
         // Areas must be alike for both records to count as the same hand: 1000 against 1400 passes
-        // (400 <= 480), 1000 against 1600 does not (600 > 520).
-        if (std::fabs(ai - area) > 0.2f * std::fabs(ai + area)) continue;
+        // (400 <= 480), 1000 against 1600 does not (600 > 520). The old area is the scaled one, as
+        // a hand that comes nearer by a quarter would otherwise fail.
+        if (std::fabs(then.area - area) > 0.2f * std::fabs(then.area + area)) continue;
         const uint64_t age = t - history->times[i];  // unsigned: a later entry ends the scan
         // Entries run from new to old, so one that is too recent is skipped, while one that is too
         // old ends the scan.
@@ -193,10 +242,10 @@
         const struct {
             uint32_t bit;
             bool moved;
-        } tests[4] = {{SWIPE_X_NEG, old.cx - x > thr},
-                      {SWIPE_X_POS, x - old.cx > thr},
-                      {SWIPE_Y_NEG, old.cy - y > thr},
-                      {SWIPE_Y_POS, y - old.cy > thr}};
+        } tests[4] = {{SWIPE_X_NEG, then.x - x > thr},
+                      {SWIPE_X_POS, x - then.x > thr},
+                      {SWIPE_Y_NEG, then.y - y > thr},
+                      {SWIPE_Y_POS, y - then.y > thr}};
         for (const auto& s : tests) {
             // Bits are consumed per direction, so a diagonal movement can set both an x and a y
             // swipe.
@@ -216,6 +265,8 @@
     std::memmove(history->times + 1, history->times, sizeof(uint64_t) * size_t(keep));
     std::memmove(history->consumed + 1, history->consumed, sizeof(uint32_t) * size_t(keep));
     history->hands[0] = frame->hand;
+    // Only the history's copy carries the scale; the frame's own record keeps its user words.
+    StoreScale(&history->hands[0], frame->mm_per_pixel);
     history->times[0] = t;
     history->consumed[0] = 0;
     history->count = keep + 1;
